Two of the ErrGroup tests learn what Wait() throws through a hand-written try block, with ADD_FAILURE() after the call and the real check inside catch (...). The expectation is hard to see, and a mismatch does not show the text of the error that came out. These tests should state the expected error directly after waiting and show the received error's text when it is wrong, while checking at least as much as today. Please also cover a task that fails on an Executor: Wait() must rethrow that very failure, and the group's context must end as canceled.

Two tests need the exception that g.Wait() throws, not just its type. Both get it the same way: a try block calls Wait(), an ADD_FAILURE() after it covers the case where nothing is thrown, and catch (...) holds the actual check on std::current_exception(). EXPECT_THROW cannot replace this, because it only checks a type, while the first test compares the exception object and the other asks errors::Is about the shared DeadlineExceeded() value.

The cause of the awkwardness is that the outcome of Wait() exists only as control flow. The important expectation sits in a handler, and the opposite outcome is a separate statement in the try body. That statement is itself fragile: if GoogleTest is run with its throw-on-failure option, ADD_FAILURE() throws inside the try, the catch (...) takes that exception, and the test then compares the framework's exception with the expected one. The second block also calls ADD_FAILURE() with no message, so a missing throw is reported without saying what was expected.

I want the outcome as a value. A small local function, WaitError, takes the group, calls Wait() and returns std::current_exception() from the handler, or nullptr when Wait() returns normally. Its try body holds only the call under test, so no assertion can end up in the handler. I considered a function that takes the expected error and returns a test assertion result, but the two tests compare differently, one by identity and one through errors::Is. A single comparison would either loosen the first test or need a mode argument, whereas returning the exception_ptr leaves each check at its own strictness.

Take the first test with the values it uses. If Wait() rethrows the 400 response stored in failure, the present handler compares equal pointers and passes, and comparing the returned pointer with failure passes as well. If Wait() instead rethrew the runtime_error "later failure", both forms would fail, but the present one says nothing about the text, while the new one prints 'later failure' through errors::Text. If Wait() returned normally, ADD_FAILURE() reports it today. Afterwards the comparison is between a null pointer and failure, which also fails, and the printed text is empty because errors::Text gives "" for null.

The deadline test needs a little more care. Its check goes through errors::Is, and the comment on that function does not say what it does with a null first argument, so I do not want to rest the no-throw case on it. I assert that the pointer is not null first, with a message naming the parent's deadline error, and only then call errors::Is. ASSERT_TRUE leaves the test early when that fails, which is acceptable because the errors::Is check is the last one there and the group's destructor waits for its tasks. In the first test I keep EXPECT_EQ, so the checks on the sibling, the elapsed time and the context's state still run after a mismatch.

With the outcome available as a value, a failure on an Executor is worth pinning too. The Executor catches and logs whatever its tasks throw, so an ErrGroup that let the exception escape into the pool would lose it, and Wait() would have nothing to rethrow. The new case runs one task on a default Executor, has it rethrow a prepared runtime_error, and expects the identical exception_ptr from Wait() and kCanceled from the group's context. Identity matters here, because a type check would also accept a ContextError, which derives from std::runtime_error.

In that case the Executor is declared before the group, so the group is destroyed first and the pool outlives its use. The prepared failure is declared before both, so the lambda's reference to it stays valid. The case needs no sleep or time limit: Wait() itself waits for the task, and the context is read only after that.

The only other thing to change is the include list, which gains <exception>, since the function names std::exception_ptr and std::current_exception directly. WaitError lives in the anonymous namespace, so it adds nothing that other files could see. I leave EXPECT_THROW and EXPECT_NO_THROW alone where a test only asks whether Wait() throws or which type it throws, because those macros already say exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 #include "kit/contextx/wait.h"
 #include "kit/errors/errors.h"
@@ -13,6 +14,16 @@
 using namespace std::chrono_literals;
 // Far below the hour a task waits unless the group ends it, far above a busy machine's delays.
 constexpr auto kGroupPrompt = 10s;
+
+// What g.Wait() throws, or null when it returns normally.
+std::exception_ptr WaitError(ErrGroup& g) {
+  try {
+    g.Wait();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(ErrGroupTest, FirstFailureCancelsALongSibling) {
   auto failure = std::make_exception_ptr(errors::New400Response(130010031, "实例 a 重载错误"));
@@ -32,12 +43,8 @@
     contextx::SleepFor(ctx, 1h);
     throw std::runtime_error("later failure");
   });
-  try {
-    g.Wait();
-    ADD_FAILURE() << "expected the first failure";
-  } catch (...) {
-    EXPECT_EQ(std::current_exception(), failure);
-  }
+  auto err = WaitError(g);
+  EXPECT_EQ(err, failure) << "error from Wait(): '" << errors::Text(err) << "'";
   EXPECT_TRUE(sibling_saw_cancel.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kGroupPrompt);
   EXPECT_EQ(g.Context().Err(), contextx::ErrKind::kCanceled);
@@ -65,12 +72,21 @@
     contextx::SleepFor(ctx, 1h);
     ctx.ThrowIfDone();
   });
-  try {
-    g.Wait();
-    ADD_FAILURE();
-  } catch (...) {
-    EXPECT_TRUE(errors::Is(std::current_exception(), contextx::DeadlineExceeded()));
-  }
+  auto err = WaitError(g);
+  ASSERT_TRUE(err != nullptr) << "expected the parent's deadline error";
+  EXPECT_TRUE(errors::Is(err, contextx::DeadlineExceeded()))
+      << "error from Wait(): '" << errors::Text(err) << "'";
+}
+
+TEST(ErrGroupTest, FailureOnAnExecutorReachesWait) {
+  auto failure = std::make_exception_ptr(std::runtime_error("failed on the executor"));
+  Executor ex;
+  ErrGroup g(contextx::Context::Background(), &ex);
+  g.Go([&](const contextx::Context&) { std::rethrow_exception(failure); });
+  // The executor only logs what its tasks throw, so the group has to keep the failure itself.
+  auto err = WaitError(g);
+  EXPECT_EQ(err, failure) << "error from Wait(): '" << errors::Text(err) << "'";
+  EXPECT_EQ(g.Context().Err(), contextx::ErrKind::kCanceled);
 }
 
 TEST(ErrGroupTest, StoppedExecutorFailsTheTask) {
